The exchange tests connect a single client to the server. They show that dropping a connection cancels the messages pending on it, but not that another client of the same server is left alone. A transport that cancelled messages or closed connections across clients would still pass.

Please cover two clients on one server. When the first client's connection is dropped, the second client's pending request must still be answerable. When a wait on the first client times out, the second client must keep working without reconnecting. Existing checks must stay as strict as they are.

The fixture holds one server endpoint and one client endpoint, `srv` and `cli`. With only those two, a failure on the client's connection has no second connection to spill over to. The tests can therefore observe that the affected messages end correctly, but not that unaffected messages survive. That second half of the behaviour matters as much in a server that serves several peers, so I want a second client in the picture.

The drop test is the clearest case. It starts the server with `start(2, 8)`, so the server has two connection records, but only `cli` connects. Five requests are pending when the connection is closed, and the test expects all five to be cancelled. It also expects one call of the close hook, and that hook is installed on `cli` alone. Nothing in the test could notice a second connection closing.

Take a concrete fault: closing one connection on the server also closes every other connection of that endpoint. Under the present lines the five requests still come back as `XCOMM_MSG_CANCELLED`, `g_closed` is still 1 and `cli` is no longer busy, so the test passes. With a request from a second client pending at that moment, the same fault leaves that request `XCOMM_MSG_CANCELLED` where the test asks for `XCOMM_MSG_DONE`, and the test fails.

I add a second client endpoint called `other` to the fixture, with a method `open_other` that initialises and connects it on request. I keep this out of `start`, because a test that wants a second client must also give the server at least two connection records. Connecting a second client unconditionally would force that on tests that choose a single record on purpose. The endpoint joins the same context, and the context's shutdown, which already ends each endpoint belonging to it, covers `other` as well.

For the drop test I extend the existing scenario instead of copying it. The five requests are sent and counted first, exactly as now, and then `other` sends a sixth one, `bystander`. The order matters: the existing steps use `held[0]`, `held[1]` and `held[2]` as messages of the dropped connection, and those indices stay correct only if the second client's request arrives last. It then sits at `held[5]`.

There is a small timing trap in knowing when the sixth request is really held. The server loop increments `requests` before it calls `on_request`, so a count of 6 does not yet mean that the vector has six entries. Reading `held[5]` on the strength of the counter could run past the end. I therefore wait until `held.size()` is 6, and I read the size under the mutex `mu`, which the server thread also takes when it stores a message.

The waiting itself already exists as a loop of at most 200 poll passes of 20 ms on `cli`. The second client needs the same loop with a different endpoint and a different condition, so I move it into a helper, `drive_until`, that takes both. The limits stay at 200 passes and 20000 microseconds, and the assertion that exactly five requests have arrived stays where it is. The helper also returns the final value of the condition, so the sixth request can be asserted directly.

After the five cancellations and the 4000 ms check, the test answers `held[5]` through `loop.echo` and waits for the reply on `other`. I choose a real answer over a look at the status of `bystander`, because a client only notices a closed connection when it next makes progress. A status read straight after the drop could look healthy even though the connection is gone. A reply of `r:bystander` needs the server's record, the socket and the client's slot all to be intact.

The close hook gets stronger in the same step. I install `count_close` on `other` too, and I complete the second client's exchange before `g_closed` is compared with 1. By then `other` has run a wait after the drop, so a closure on its side would probably have been counted. The expected value does not change, but it now speaks for both clients.

The time-out case deserves its own test. A wait whose bound expires closes the connection of the wanted message, which is documented behaviour of the transport. The existing reconnect test depends on the server having exactly one connection record, so that the record must be reused. Adding a second client there would need a second record and would weaken that point, so I leave that test alone.

In the new test the server keeps only the request whose payload is `never` and echoes everything else. `other` first exchanges `before` and gets `r:before`, which proves that its connection works. Then `cli` sends `never` and waits with a bound of 300000 microseconds. The wait returns `XCOMM_ERR_TIMEOUT` with the request cancelled, and a further send on `cli` gives `XCOMM_ERR_FD`, so the time-out has certainly closed the first connection.

Finally `other` sends `after` with no reconnect in between and must get `r:after`. If the time-out had closed the wrong connection, or both, the send would fail or the wait would hand back a cancelled message, and either outcome fails the test. I also check that `other` is not busy at the end, so the second client has no slot left occupied once its exchanges are over.

Both tests need to wait for a reply and compare its body, so I put that into `expect_reply`, with `expect_echo` sending a request first. `expect_reply` checks the returned pointer, the status, the presence of a response and the payload, and then frees request and response through `free_msg`. It uses `BOUND`, so a lost reply ends as a failure after five seconds instead of hanging.

Ownership needs some care at the end of each test. `echo` does not free the request it answers, so `held[5]` stays in the vector and is freed with the others after the loop threads are joined. The new test also joins the loop before it walks its own `held` vector, which is why that vector needs no mutex with a single server thread. The summary at the top of the file should mention the second client, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Our client endpoint against our server endpoint over loopback (port 0 on
  * 127.0.0.3): concurrent requests, cancellation when a connection drops,
- * bounded waits, slot exhaustion and reuse of connection records.
+ * bounded waits, slot exhaustion, reuse of connection records, and a second
+ * client that failures of the first one must leave alone.
  */
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,8 @@
   protected:
     xcomm_ctx_t ctx;
     xcomm_endp_t srv, cli;
+    // A second client of the same server; unused until a test calls open_other.
+    xcomm_endp_t other;
     server_loop_t loop;
     std::string name;
 
@@ -75,6 +78,45 @@
         memcpy(m->sgl[0].iov_base, body.data(), body.size());
         m->hdr.type = XCOMM_MSG_REQ;
         return m;
+    }
+
+    // Connects the second client. Call it after start, with at least two connection records on the
+    // server.
+    void open_other(uint32_t client_oreqs)
+    {
+        ASSERT_EQ(xcomm_endp_init(&ctx, &other, nullptr, 1, client_oreqs, 0), 0);
+        ASSERT_EQ(xcomm_endp_open_bounded(&ctx, &other, name.c_str(), &BOUND), 0);
+    }
+
+    // Runs poll passes of at most 20 ms on endp until done() holds, 200 of them at most. Returns
+    // whether done() holds at the end.
+    template <typename Pred> bool drive_until(xcomm_endp_t *endp, Pred done)
+    {
+        for (int i = 0; i < 200 && !done(); i++) {
+            xcomm_timeout_t t{0, 20000};
+            xcomm_endp_wait(&ctx, endp, nullptr, &t, XCOMM_WAIT_ANY);
+        }
+        return done();
+    }
+
+    // Waits for the echo of the sent request m, whose payload is body, and frees both messages.
+    void expect_reply(xcomm_endp_t *endp, xcomm_msg_t *m, const std::string &body)
+    {
+        xcomm_msg_t *w = m;
+        ASSERT_EQ(xcomm_endp_wait(&ctx, endp, &w, &BOUND, XCOMM_WAIT_ANY), 0);
+        EXPECT_EQ(w, m);
+        ASSERT_EQ(m->status, XCOMM_MSG_DONE);
+        ASSERT_NE(m->rmsg, nullptr);
+        EXPECT_EQ(server_loop_t::payload(m->rmsg), "r:" + body);
+        free_msg(m);
+    }
+
+    // One whole exchange on endp.
+    void expect_echo(xcomm_endp_t *endp, const std::string &body)
+    {
+        xcomm_msg_t *m = request(body);
+        ASSERT_EQ(xcomm_send_msg(&ctx, endp, m), 0);
+        expect_reply(endp, m, body);
     }
 
     static void free_msg(xcomm_msg_t *m)
@@ -153,6 +195,8 @@
     xcomm_hooks_t hooks{};
     hooks.close_cb = count_close;
     xcomm_endp_set_hooks(&cli, &hooks);
+    open_other(2);
+    xcomm_endp_set_hooks(&other, &hooks);
     g_closed = 0;
     std::vector<xcomm_msg_t *> reqs;
     for (int i = 0; i < 5; i++) {
@@ -160,11 +204,16 @@
         ASSERT_EQ(xcomm_send_msg(&ctx, &cli, reqs.back()), 0);
     }
     /* Drive the client until the server holds all five. */
-    for (int i = 0; i < 200 && loop.requests.load() < 5; i++) {
-        xcomm_timeout_t t{0, 20000};
-        xcomm_endp_wait(&ctx, &cli, nullptr, &t, XCOMM_WAIT_ANY);
-    }
+    drive_until(&cli, [&] { return loop.requests.load() >= 5; });
     ASSERT_EQ(loop.requests.load(), 5);
+    // A sixth request waits on the second client's own connection. The loop counts a request
+    // before on_request stores it, so the size of held is what tells that held[5] is there.
+    xcomm_msg_t *bystander = request("bystander");
+    ASSERT_EQ(xcomm_send_msg(&ctx, &other, bystander), 0);
+    ASSERT_TRUE(drive_until(&other, [&] {
+        std::lock_guard<std::mutex> g(mu);
+        return held.size() == 6;
+    }));
     {
         std::lock_guard<std::mutex> g(mu);
         // All five requests share one connection. Closing it through held[0] succeeds, and a
@@ -189,7 +238,13 @@
         free_msg(r);
     }
     EXPECT_LT(ms_since(t0), 4000);
-    // The client's close hook runs once for the single dropped connection.
+    // The second client's request outlived the drop: answered now, it completes normally.
+    {
+        std::lock_guard<std::mutex> g(mu);
+        loop.echo(held[5]);
+    }
+    expect_reply(&other, bystander, "bystander");
+    // Both clients have the close hook, and it ran once, for the single dropped connection.
     EXPECT_EQ(g_closed.load(), 1);
     EXPECT_FALSE(xcomm_endp_busy(&cli));
     // Server threads are joined before the held requests are freed, so none of them still touches
@@ -251,6 +306,39 @@
         xcomm_msg_free(m);
 }
 
+TEST_F(Exchange, TimeOutLeavesTheOtherClientConnected)
+{
+    std::vector<xcomm_msg_t *> held;
+    // Only the request "never" stays unanswered; everything else is echoed.
+    loop.on_request = [&](xcomm_msg_t *m) {
+        if (server_loop_t::payload(m) != "never")
+            return false;
+        held.push_back(m);
+        return true;
+    };
+    start(2, 4);
+    open_other(4);
+    expect_echo(&other, "before");
+    xcomm_msg_t *r = request("never");
+    ASSERT_EQ(xcomm_send_msg(&ctx, &cli, r), 0);
+    xcomm_timeout_t t{0, 300000};
+    xcomm_msg_t *w = r;
+    EXPECT_EQ(xcomm_endp_wait(&ctx, &cli, &w, &t, XCOMM_WAIT_ANY), XCOMM_ERR_TIMEOUT);
+    EXPECT_EQ(w, r);
+    EXPECT_EQ(r->status, XCOMM_MSG_CANCELLED);
+    free_msg(r);
+    // The first client's connection is gone, and the refused message is still owned here.
+    xcomm_msg_t *refused = request("x");
+    EXPECT_EQ(xcomm_send_msg(&ctx, &cli, refused), XCOMM_ERR_FD);
+    xcomm_msg_free(refused);
+    // The second client goes on without a reconnect.
+    expect_echo(&other, "after");
+    EXPECT_FALSE(xcomm_endp_busy(&other));
+    loop.join();
+    for (xcomm_msg_t *m : held)
+        xcomm_msg_free(m);
+}
+
 TEST_F(Exchange, SlotsAndQueuePoll)
 {
     std::vector<xcomm_msg_t *> held;
